The navigation bar tests check the page count for a single list of 25 items, and check item clicks on the first page alone. Lists that exactly fill a page, or run one item over, go untested, although neighbouring pages share an item and an off-by-one would show up there. Please cover these boundaries: page counts and last-page contents at such lengths, the current mark of a shared item on both its pages, arrow states for short lists, paging inside the list while other objectives wait at both ends, and button names and clicks on later pages.

The navigation bar puts ten buttons on a page, and neighbouring pages share one item, so pages start at 0, 9 and 18. That makes the arithmetic easy to get wrong by one: a page is ten wide but advances by nine. The tests pin down `PageOf` and `PageStart` as numbers, but the page count and what the bar shows are checked on a list of 25 items, which ends in the middle of its third page.

A length of 25 is forgiving. The page count comes from `PageOf(GetCount() - 1) + 1`, and for 25 items the last index is 24. A careless division of that index by nine gives 2, hence 3 pages, and so does the correct rule. With 10 items the careless version sees index 9 and answers 2 pages, where the correct answer is 1. The lengths that tell the two apart are those that just fill a page.

So I want a table of lengths in `PagesShareAnItem`: 1, 10, 11, 19, 20, 28 and 29. For 28 items the last index is 27, the bar has 3 pages, and the last one shows 18 to 27, which is a full page. One more item gives 4 pages, and the last one shows 27 and 28. Each row states the page count and the ordinal at which the last page starts, so both the count and the contents are fixed.

The bar that `SetUp` makes has no items yet, which is the remaining boundary. The count minus one is then -1, and the page count should be 1, not 0. I check this before the first `Fill`, together with the fact that no button shows an item. I do not go through `Fill(0)`, because the freshly built bar already is the empty case.

The shared item is the second area. Item 9 stands last on page 0 and first on page 1. When it is the current item, the button at place 9 must say so on page 0 and the button at place 0 on page 1, while page 2 must mark nothing. An implementation that marked a place rather than an item would get one of these wrong, so the new test lists the expected places for each pair of current item and page.

I use items 9, 18 and 10 for this. The first two are the shared items of a 25-item list. Item 10 is the control: it is the first item that page 0 does not hold, so page 0 must show no current button, and page 1 shows it at place 1. To read the places I need a small fixture helper that collects the visible buttons for which `IsCurrent` is true, in the same form as the existing `Shown`.

`SetCurrent` has to choose a page when the item is on two of them. From page 0, item 18 is out of sight, and the bar should go to page 1, the first page that has it. From page 2 it is already in sight, so the page stays. Both answers are right for the same item, which is why I put them next to each other. I leave out a jump backwards to a shared item, because I would be guessing at a rule nobody has stated.

The third area is the arrows. With 10 items there is one page, so both arrows should be disabled unless the matching `MoreBefore` or `MoreAfter` flag is set. With 11 items the next arrow works on page 0 and the previous arrow on page 1. On the middle page of 25 items both work without any flag. A table with the two flags and the two expected states says this compactly, and each row sets both flags explicitly after its `Fill`, so no row depends on the one before it.

Enabled arrows are only half of it. When earlier and later objectives both exist, an arrow should still page inside the list first and leave only at the end. I set both flags, start on page 0 and click next twice, expecting 9 to 18 and then 18 to 24, then click back once to 9 to 18. One counter serves both callbacks and must still be 0, since neither end has been passed. Passing the ends is what `ArrowsAtTheEnds` is for, so I do not repeat it here.

The last area is what a button does after paging. The keyboard test ends with two presses on `Bar->Button(2)` and expects item 2 twice. Place and ordinal are the same number there, so a handler that reported the place would pass as well. On page 1, place 2 holds item 11, and only the item's own record gives the right answer. I therefore click through the buttons of pages 1 and 2 and expect 9 to 18 and 18 to 24.

Names belong in the same test, because a screen reader hears them and the same ten buttons are reused for every page. I give item 1 a title, so on page 0 the button at place 1 is called "2: Bank reconciliation". After moving to page 1 the same button must be called "11", with nothing left of the old title. With `UseOrdinals` on, the expected name is the ordinal plus one, and the loop checks it for each button shown on those two pages.

I avoid clicking the current item as the first click, since whether the bar reports that case is not something I want this test to decide. The current item is probably still 0 at that point, and pages 1 and 2 do not hold it. Item 18 is clicked at the end of page 1 and again at the start of page 2. That should be safe, because the keyboard test already expects the same item to be reported twice in a row.

In the fixture I add `ShowPage`, which sets `Page` and calls `Layout`, because the new cases do that pair over and over, and `Ordinals`, which builds an inclusive run of numbers. Without `Ordinals`, each expected page would be a literal list, and a typing slip in such a list looks just like a bug in the bar. It uses `std::iota`, so the file needs `<numeric>`. I considered computing the expectations through `PageStart`, but then a fault in it could cancel itself out, so the tables carry plain numbers.

The existing checks stay as they are, and the later part of `PagesShareAnItem` still begins with its own `Fill(25)`, so the preceding lengths do not leak into it. The expectations follow from the documented page layout and the arrow rules that the present tests already establish. I have not run them. The one point to confirm when they run is that refilling the bar repeatedly within a test leaves no stale state, which should hold because `Fill` clears the bar each time.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -50,6 +52,27 @@
                 out.push_back(Bar->Button(i)->Info->Ordinal);
         return out;
     }
+    // The places on the page whose visible buttons show the current item.
+    std::vector<int> CurrentPlaces() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < TFrmNavigation::ButtonsPerPage; ++i)
+            if (!Bar->Button(i)->isHidden() && Bar->Button(i)->IsCurrent())
+                out.push_back(i);
+        return out;
+    }
+    // The ordinals First to Last, both included.
+    static std::vector<int> Ordinals(int First, int Last)
+    {
+        std::vector<int> out(std::size_t(Last - First + 1));
+        std::iota(out.begin(), out.end(), First);
+        return out;
+    }
+    void ShowPage(int Page)
+    {
+        Bar->Page = Page;
+        Bar->Layout();
+    }
     static void Key(QWidget *W, Qt::Key K)
     {
         QKeyEvent press(QEvent::KeyPress, K, Qt::NoModifier);
@@ -74,6 +97,21 @@
     EXPECT_EQ(TFrmNavigation::PageStart(0), 0);
     EXPECT_EQ(TFrmNavigation::PageStart(1), 9);
     EXPECT_EQ(TFrmNavigation::PageStart(2), 18);
+
+    // A bar without items has one page, with nothing on it.
+    EXPECT_EQ(Bar->PageCount(), 1);
+    EXPECT_TRUE(Shown().empty());
+    // Lists that just fill their last page, and those one item longer.
+    const struct
+    {
+        int Count, Pages, LastStart;
+    } lengths[] = {{1, 1, 0}, {10, 1, 0}, {11, 2, 9}, {19, 2, 9}, {20, 3, 18}, {28, 3, 18}, {29, 4, 27}};
+    for (const auto &row : lengths) {
+        Fill(row.Count);
+        EXPECT_EQ(Bar->PageCount(), row.Pages) << row.Count;
+        ShowPage(row.Pages - 1);
+        EXPECT_EQ(Shown(), Ordinals(row.LastStart, row.Count - 1)) << row.Count;
+    }
 
     Fill(25);
     EXPECT_EQ(Bar->PageCount(), 3);
@@ -103,6 +141,30 @@
     Bar->Layout();
     EXPECT_EQ(Bar->Page, 2);
     EXPECT_EQ(Bar->Current, 24);
+}
+
+// The item two pages share is the current one on both of them.
+TEST_F(NavigationBarTest, SharedItemIsCurrentOnBothPages)
+{
+    Fill(25);
+    const struct
+    {
+        int Current, Page;
+        std::vector<int> Places;
+    } table[] = {{9, 0, {9}},  {9, 1, {0}},  {9, 2, {}},  {18, 0, {}},
+                 {18, 1, {9}}, {18, 2, {0}}, {10, 0, {}}, {10, 1, {1}}};
+    for (const auto &row : table) {
+        Bar->Current = row.Current;
+        ShowPage(row.Page);
+        EXPECT_EQ(CurrentPlaces(), row.Places) << row.Current << " on page " << row.Page;
+    }
+    // From page 0 item 18 leads to page 1; page 2 has it too and stays.
+    ShowPage(0);
+    Bar->SetCurrent(18);
+    EXPECT_EQ(Bar->Page, 1);
+    ShowPage(2);
+    Bar->SetCurrent(18);
+    EXPECT_EQ(Bar->Page, 2);
 }
 
 TEST_F(NavigationBarTest, ArrowsAtTheEnds)
@@ -141,6 +203,39 @@
     prev->setFocus();
     Key(prev, Qt::Key_Return);
     EXPECT_EQ(prevObjective, 2);
+}
+
+// The arrows page through the list first, also when other objectives wait
+// at both its ends.
+TEST_F(NavigationBarTest, ArrowsPageInsideTheListFirst)
+{
+    const struct
+    {
+        int Count, Page;
+        bool Before, After, Prev, Next;
+    } table[] = {{10, 0, false, false, false, false}, {10, 0, true, false, true, false},
+                 {10, 0, false, true, false, true},   {11, 0, false, false, false, true},
+                 {11, 1, false, false, true, false},  {25, 1, false, false, true, true}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(testing::Message() << row.Count << " " << row.Page << " " << row.Before << row.After);
+        Fill(row.Count);
+        Bar->MoreBefore = row.Before;
+        Bar->MoreAfter = row.After;
+        ShowPage(row.Page);
+        EXPECT_EQ(Bar->PrevButton()->isEnabled(), row.Prev);
+        EXPECT_EQ(Bar->NextButton()->isEnabled(), row.Next);
+    }
+    int left = 0;
+    Bar->OnBeforeFirst = Bar->OnBeyondLast = [&] { ++left; };
+    Bar->MoreBefore = Bar->MoreAfter = true;
+    ShowPage(0);
+    Bar->NextButton()->click();
+    EXPECT_EQ(Shown(), Ordinals(9, 18));
+    Bar->NextButton()->click();
+    EXPECT_EQ(Shown(), Ordinals(18, 24));
+    Bar->PrevButton()->click();
+    EXPECT_EQ(Shown(), Ordinals(9, 18));
+    EXPECT_EQ(left, 0);
 }
 
 TEST_F(NavigationBarTest, ButtonSizes)
@@ -270,6 +365,28 @@
     EXPECT_EQ(clicked, (std::vector<int>{2, 2}));
 }
 
+// After paging, a button is named for the item it shows now and clicks it.
+TEST_F(NavigationBarTest, ButtonsFollowThePage)
+{
+    Fill(25);
+    Bar->UseOrdinals = true;
+    Items[1]->Title = QStringLiteral("Bank reconciliation");
+    std::vector<int> clicked;
+    Bar->OnItemClick = [&](TNavButton *, TQVKExerciseInfo *Info) { clicked.push_back(Info->Ordinal); };
+    ShowPage(0);
+    EXPECT_EQ(Bar->Button(1)->accessibleName(), QStringLiteral("2: Bank reconciliation"));
+    for (int page : {1, 2}) {
+        ShowPage(page);
+        clicked.clear();
+        const int count = int(Shown().size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(Bar->Button(i)->accessibleName(), QString::number(9 * page + i + 1));
+            Bar->Button(i)->click();
+        }
+        EXPECT_EQ(clicked, page == 1 ? Ordinals(9, 18) : Ordinals(18, 24));
+    }
+}
+
 TEST_F(NavigationBarTest, MenuSettingsAndHiddenEntries)
 {
     Fill(3);
